The repair tally keeps what it knows about one key in three separate lists: the flag sums, the device names and the serials. The last two are filled for devices alone and have to stay index-aligned with the first. The rule for which text labels a row is also written twice, once when the column is measured and once when the row is output. Please simplify this so that the data of a key lives together and the label rule is stated once. Rows, order, column widths and blanks must come out exactly as they do today, for devices and for the other kinds.

The tally in `tallyRepairs` gives every distinct key an index through `keys.add(key, 0)` and then uses that index to reach everything else. Today that means three vectors: `counts` with the three sums, `deviceNames` and `serials`. `counts` grows inside the `count` lambda, while the other two grow in the Device case of the scan. All three are later read with the same index.

The weakness is that the alignment is only a convention. `counts` has an element for every key of every kind, but `serials` and `deviceNames` have elements only when `def.key` is `RepairKey::Device`. Nothing in the types says so. A later change that counts a device key without also pushing its serial and name would shift each following name onto the wrong device, and the code would still compile.

The second awkwardness follows from the first. Because the label of a row comes from a different vector depending on the kind, the choice between `deviceNames[i]` and `keys.key(i)` is spelled out in the width loop and again in the `result.add` call. These two must agree, since the width of CARA is measured from the same text that is then stored in it. The test `def.key == RepairKey::Device` also appears three times after the scan: for the order, for the width and inside the output loop.

I replace the three vectors with one `std::vector<KeyRow>`, where `KeyRow` holds the three sums plus a serial and a name that are set for devices alone. `count` then returns a reference to the row it has just counted instead of an index. The return value of the present lambda is not used in the Device case, which compares `keys.size()` before and after the call instead, so returning the row gives the result a real use.

In the Device case I still need to know whether the key is new. It is tempting to drop that check and fill the name whenever it is empty, but that would change results. If the first record of a serial has an empty MEGNEV and a later one has a name, the present code keeps the empty name, because it pushes only when the key count grows. I therefore keep the comparison, now on `rows.size()`, and note in the comment that an empty first name counts as well.

Returning a reference into a vector deserves some care, because the next `emplace_back` may move the elements. The Device case uses the reference right after the call and does not call `count` again before it is finished with the row. I say in the comment on the lambda that the reference is good until the next call, so that nobody keeps it across two keys.

After the scan I compute `device` once and define a small `label` lambda that returns the name for a device and the key for any other kind. The order branch and the NUMA value test `device`, and both the width loop and the output loop call `label(i)`. The views it returns point into `rows` or into the tally's own text, and neither changes once the scan is over, so they are safe to pass to `result.add`.

Take three device records: serial 10 named "Scanner" with JAV set, serial 9 with an empty name and KARB set, and serial 10 named "Printer" with TKARB set. Today `counts` ends as 1, 0, 1 for index 0 and 0, 1, 0 for index 1, `serials` is 10 and 9, and `deviceNames` is "Scanner" and an empty string. With the new lines `rows[0]` holds 1, 0, 1, serial 10 and "Scanner", and `rows[1]` holds 0, 1, 0, serial 9 and an empty name. In both versions the order is index 1 and then index 0, CARA is 7 bytes wide, and the name "Printer" is ignored.

For a kind whose label is the key, suppose the keys met are "A", "B" and "A" again, each with only JAV set. The indexes are 0, 1 and 0, so the repair sums are 2 and 1. `label` returns the keys themselves, the width stays at its starting value of 1, and NUMA receives an empty `ResultValue`, exactly as now. The serial and name of these rows keep their defaults and are never read.

An alternative is to keep the vectors separate and merely move the two pushes into `count`. That would keep the sizes equal, but it would make the general lambda aware of devices and leave the duplicated label choice in place. The cost of a single struct is that the rows of the other kinds carry an unused integer and an empty string. An empty string normally allocates nothing, so the cost is some extra bytes per distinct key. The tally has a benchmark, and it is worth running it before and after to confirm that this does not matter.

A few comments have to follow the code. The one above `textOf` names `deviceNames` as its example of copied text, so it must point at `KeyRow::name` instead. The one on `keys` says that the count is the index plus one at first sight, which is already wrong, because `add` is called with 0 and the tally's own count therefore stays at zero. I shorten it to what is true, that a key leads to an index into `rows`.

A test should pin down the points where a mistake in this restructuring would show. For devices these are numeric order with serials 9 and 10, the first name winning when a later record differs, and an empty first name staying empty. For a text key they are a blank NUMA and a CARA width equal to the longest key. An empty log should still give a table with a CARA width of 1 and no rows. The signature of `tallyRepairs` does not change, so its callers need no change.

@@ -32,10 +32,13 @@
     return QString::fromUtf8(s);
 }
 
-// The three flags are counted independently: a record with two of them set adds to two sums, and
-// one with none set still gives its key a row of zeros.
-struct Flags {
+// What the tally keeps for one key. The three flags are counted independently: a record with two
+// of them set adds to two sums, and one with none set still gives its key a row of zeros.
+struct KeyRow {
     std::int64_t repairs = 0, maintenance = 0, planned = 0;
+    // Set for devices alone: the serial as a number, and the name of the first record met with it.
+    std::int64_t serial = 0;
+    std::string name;
 };
 
 // Looked up once before the scan, so that reading a record needs no search by name. `second` stays
@@ -53,7 +56,7 @@
 }
 
 // The view points into the record itself, so text that must outlive the callback has to be copied,
-// as deviceNames does.
+// as KeyRow::name does.
 std::string_view textOf(const char* rec, const dbase::FieldDef& f) {
     const char* p = rec + f.offset;
     return std::string_view(p, dbase::rec::trimmedLength(p, std::size_t(f.length)));
@@ -92,21 +95,19 @@
     default:
         fl.key = &fieldOf(repairs, def.field);
     }
-    TextTally keys; // key -> index into counts (count = index + 1 at first sight)
-    std::vector<Flags> counts;
-    std::vector<std::string> deviceNames;
-    std::vector<std::int64_t> serials;
-    // A key seen for the first time gets the next free index, which equals counts.size(), and so
-    // its Flags are appended. After "Dell" (0), a first "HP" gets index 1 while counts holds one
-    // element, and counts grows to two.
-    auto count = [&](std::string_view key, const char* rec) -> std::size_t {
+    TextTally keys; // key -> index into rows
+    std::vector<KeyRow> rows;
+    // A key seen for the first time gets the next free index, which equals rows.size(), and so its
+    // row is appended. After "A" (0), a first "B" gets index 1 while rows holds one element, and
+    // rows grows to two. The returned row is good until the next call, which may move the rows.
+    auto count = [&](std::string_view key, const char* rec) -> KeyRow& {
         const std::size_t i = keys.add(key, 0);
-        if (i == counts.size()) counts.emplace_back();
-        Flags& c = counts[i];
-        c.repairs += dbase::rec::logical(rec, *fl.jav) ? 1 : 0;
-        c.maintenance += dbase::rec::logical(rec, *fl.karb) ? 1 : 0;
-        c.planned += dbase::rec::logical(rec, *fl.tkarb) ? 1 : 0;
-        return i;
+        if (i == rows.size()) rows.emplace_back();
+        KeyRow& row = rows[i];
+        row.repairs += dbase::rec::logical(rec, *fl.jav) ? 1 : 0;
+        row.maintenance += dbase::rec::logical(rec, *fl.karb) ? 1 : 0;
+        row.planned += dbase::rec::logical(rec, *fl.tkarb) ? 1 : 0;
+        return row;
     };
     char buf[24];
     forEachShown(repairs, [&](const char* rec) {
@@ -115,14 +116,13 @@
             double v = 0;
             dbase::rec::readNumber(rec, *fl.key, v);
             const std::int64_t serial = roundHalfEven(v);
-            // A grown key count is the sign of a new device. Serials and names are appended only
-            // then, which keeps them on the same indexes as keys and counts, and keeps the first
-            // name met for a serial.
-            const std::size_t before = keys.size();
-            count(numberKey(rec, *fl.key, buf), rec);
-            if (keys.size() > before) {
-                serials.push_back(serial);
-                deviceNames.emplace_back(textOf(rec, *fl.second));
+            // A grown number of rows is the sign of a new device. The row takes its serial and name
+            // only then, which keeps the first name met for a serial, an empty one too.
+            const std::size_t before = rows.size();
+            KeyRow& row = count(numberKey(rec, *fl.key, buf), rec);
+            if (rows.size() > before) {
+                row.serial = serial;
+                row.name = textOf(rec, *fl.second);
             }
             break;
         }
@@ -155,14 +155,19 @@
         }
     });
 
+    const bool device = def.key == RepairKey::Device;
+    // The text of a row in CARA: the name of a device, the key itself for the other kinds.
+    auto label = [&](std::size_t i) {
+        return device ? std::string_view(rows[i].name) : keys.key(i);
+    };
     std::vector<std::size_t> order;
-    if (def.key == RepairKey::Device) {
-        order.resize(keys.size());
+    if (device) {
+        order.resize(rows.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         // Sorts by the serial as a number; as text, "10" would come before "9".
         std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return serials[a] < serials[b]; });
+                         [&](std::size_t a, std::size_t b) { return rows[a].serial < rows[b].serial; });
     } else {
         order = keys.keyOrder();
     }
@@ -170,8 +175,7 @@
     // key is empty. The sizes are in bytes, and 254 is the widest a dBASE character field can be.
     int width = 1;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        width = std::max<int>(width,
-                              int(def.key == RepairKey::Device ? deviceNames[i].size() : keys.key(i).size()));
+        width = std::max(width, int(label(i).size()));
     ResultTable result({{"CARA", 'C', std::min(width, 254)},
                         {"NUMA", 'N', 20},
                         {"NUMB", 'N', 20},
@@ -179,12 +183,11 @@
                         {"NUMD", 'N', 20}});
     result.reserve(order.size());
     for (std::size_t i : order) {
-        const Flags& c = counts[i];
-        const bool device = def.key == RepairKey::Device;
+        const KeyRow& row = rows[i];
         // For devices the key is the serial, which goes into NUMA beside the name in CARA. Other
-        // kinds have the key itself in CARA and leave NUMA without a value.
-        result.add({device ? std::string_view(deviceNames[i]) : keys.key(i),
-                    device ? ResultValue(serials[i]) : ResultValue(), c.repairs, c.maintenance, c.planned});
+        // kinds leave NUMA without a value.
+        result.add({label(i), device ? ResultValue(row.serial) : ResultValue(), row.repairs, row.maintenance,
+                    row.planned});
     }
     return result.open();
 }
